The configuration tests describe the HAConf record in a field table. That table holds each key's name, place and size, but not the HAConfType selector the library uses for the key. The batch writer therefore can't be tested over the whole record, and a wrong key name behind one selector could go unnoticed. The table's match with HAConf is also only asserted in a comment. Please have the tests check the table against the record, run every plain and indexed key through the batch writer, and confirm that all virtual types are refused.

The field table describes each member of HAConf by four things: the key text, the byte offset, the size and whether the key is indexed. That is enough to ask whether a loaded value sits in the right place. It is not enough to write a key through HAConfHashKeySet, because that function takes an HAConfType selector and builds the key text itself. A test has no way to get from a row of the table to the selector for the same key.

This matters because the key is spelled in two separate ways. The table takes its text from the member name by stringizing, while the library has to turn a number such as HA_CONF_HA_IP into "ha_ip" plus an index. If one selector led to the wrong text, the batch writer would report success and put the value under another key. A test that spells out a few selectors by hand catches this only for the ones it happens to name.

The second weakness is in the comment above the table. It says the expected counts, 29 missing plain keys and 132 indexed ones, hold only while the table matches HAConf. That is a condition the tests rely on, so they should verify it. Otherwise, a member missing from the table would also be missing from every loop built on it, and those loops would still pass over the remaining keys.

I want the selector to be a column of the existing table. A separate list of selector and key pairs would work for one test, but it would be a second description of the same 41 fields and could drift from the first. With the selector in Field, each key that AllKeys produces reaches it through its field pointer, so AllKeys itself can stay as it is.

The two macros take the selector as a second argument. I considered deriving it from the member name, but the preprocessor can't turn drbd_if into upper case, and members such as ha_mac_ and mac0_ end in an underscore that HA_CONF_HA_MAC and HA_CONF_MAC0 lack. Writing it out is longer but plain to read. It does allow a typing mistake, so the table needs a check of its own.

That check can be strict because of how the header is laid out. HAConf holds only char arrays, so there is no padding, and each field must start exactly where the previous one ends. The plain selectors run from 0 to 29 and the indexed ones from 30 to 40, both in the order of the members. One walk over the table with a running end offset and two running selectors therefore covers position, size and number together.

Take the start of the record as an example. drbd_if is 16 bytes at offset 0, so drbd_if_origin must start at 16 and drbd_ip0 at 32. If the rows for drbd_ip0 and drbd_ip1 were swapped, the table today would accept it silently. With the walk, the drbd_ip1 row arrives with offset 52 where 32 is expected, and the trace names the key.

A missing row at the end is the case a running comparison alone would miss, so the totals have to be compared as well. Without lan_num, which is 8 bytes, the walk would stop at 2954 while sizeof(HAConf) is 2962, and the plain counter would stop at 29 instead of reaching HA_CONF_HA_IF, which is 30. For the indexed selectors, the counter has to end at HA_CONF_LOCAL_DRBD_IP, the first virtual type.

With a trustworthy table, the selector test becomes simple. For every key, it sets a value through the field's selector and the key's index, then looks the value up by the key's own name. For selector HA_CONF_HA_IP and index 3, the entry has to be found under "ha_ip3". If the library built any other text, the lookup would give a null pointer, which the test reports as "(absent)" next to the traced key name.

I use a fresh table for each key there. The record has 162 keys, while QLIBCSzHashAlloc gives 31 buckets, and I don't want the test to rest on whether a table gains buckets as it fills. That is a matter for the hash's own tests. A fresh table also allows an exact check that the count is 1, so a put that stored the right key and some stray one would fail too.

Building the key in memory is only half of the batch writer's job, so I also want each key to reach ha.conf. The file starts with one foreign line, and every key is then saved in a batch of its own with its name as the value. Separate batches make the order of the file follow the order of the saves, instead of the bucket order inside a table. The result can then be compared as whole text: the foreign line followed by exactly what SelfNamedConf gives.

That comparison is strong. A key written twice, a value without quotes or a foreign line that got lost would all change the text. I then load the file into a zeroed record and compare each field with its name cut to size - 1 characters, which confirms that the batch writer and the loader agree on the keys. corosync_key belongs in this run, since the batch writer takes it like any other key; its 10-byte field loads as "corosync_".

The batches run without a cache file present. HAConfHashSave treats that as a warning and still succeeds, so the return value must be 0 each time. The repeated warnings are harmless, and I don't check them in this test. The cost is 162 small rewrites of a short file, which should be acceptable for a test in the sandbox.

On the refusal side, today's lines try HA_CONF_LOCAL_HOST as the one virtual type. The virtual types run from 41 to 48, with HA_CONF_INVALID at 49. A bound that was wrong by one, letting HA_CONF_LOCAL_DRBD_IP through, would not be noticed, because 43 would still be refused. A loop from the first virtual type through HA_CONF_INVALID pins down that boundary and still includes HA_CONF_LOCAL_HOST. The comment listing the refused calls has to change with it, while the calls with type -1 and with null arguments stay as they are.

@@ -38,6 +38,8 @@
 	// The key text exactly as ha.conf spells it; the macros below take it from the member's own
 	// name by stringizing.
 	const char *key;
+	// The selector the library takes for this key; an indexed field has one for all its entries.
+	HAConfType type;
 	// The byte offset of the member inside HAConf, taken from offsetof.
 	size_t offset;
 	// For a plain field this is the whole char array, so at most size-1 characters fit before the
@@ -49,22 +51,32 @@
 };
 
 // The size covers the whole array, so In with index 0 lands on the field's start.
-#define PLAIN(f) {#f, offsetof(HAConf, f), sizeof(HAConf::f), false}
+#define PLAIN(f, t) {#f, t, offsetof(HAConf, f), sizeof(HAConf::f), false}
 // sizeof(HAConf::f[0]) is one row of the two-dimensional array, so entry i starts at offset + i *
 // size.
-#define INDEXED(f) {#f, offsetof(HAConf, f), sizeof(HAConf::f[0]), true}
+#define INDEXED(f, t) {#f, t, offsetof(HAConf, f), sizeof(HAConf::f[0]), true}
 // The table has thirty plain fields and eleven indexed ones. The counts the tests below expect (29
 // plain keys missing besides host0, and 132 indexed keys, twelve for each field) hold only while
-// this table matches HAConf.
+// this table matches HAConf, which the HAConfFieldTable test checks.
 const Field kFields[] = {
-	PLAIN(drbd_if), PLAIN(drbd_if_origin), PLAIN(drbd_ip0), PLAIN(drbd_ip1), PLAIN(drbd_netmask),
-	PLAIN(drbd_bond_mode_origin), PLAIN(drbd_mtu_origin), PLAIN(host0), PLAIN(host1), PLAIN(ip0), PLAIN(ip1),
-	PLAIN(ping_serv_ip), PLAIN(corosync_key), PLAIN(ha_sn), PLAIN(ha_sn_custom), PLAIN(ha_model),
-	PLAIN(ha_unique), PLAIN(ha_hostname), PLAIN(ha_if_main), PLAIN(ha_gateway), INDEXED(ha_if), INDEXED(ha_ip),
-	INDEXED(ha_netmask), INDEXED(ha_if_enabled), INDEXED(ha_bond_if), INDEXED(ha_bond_ip),
-	INDEXED(ha_bond_netmask), INDEXED(ha_bond_if_enabled), INDEXED(ha_mac_), INDEXED(mac0_), INDEXED(mac1_),
-	PLAIN(begin_time), PLAIN(is_hybrid), PLAIN(model_group), PLAIN(model0), PLAIN(model1), PLAIN(maxdisks0),
-	PLAIN(maxdisks1), PLAIN(sn0), PLAIN(sn1), PLAIN(lan_num),
+	PLAIN(drbd_if, HA_CONF_DRBD_IF), PLAIN(drbd_if_origin, HA_CONF_DRBD_IF_ORIGIN),
+	PLAIN(drbd_ip0, HA_CONF_DRBD_IP0), PLAIN(drbd_ip1, HA_CONF_DRBD_IP1),
+	PLAIN(drbd_netmask, HA_CONF_DRBD_NETMASK), PLAIN(drbd_bond_mode_origin, HA_CONF_DRBD_BOND_MODE_ORIGIN),
+	PLAIN(drbd_mtu_origin, HA_CONF_DRBD_MTU_ORIGIN), PLAIN(host0, HA_CONF_HOST0), PLAIN(host1, HA_CONF_HOST1),
+	PLAIN(ip0, HA_CONF_IP0), PLAIN(ip1, HA_CONF_IP1), PLAIN(ping_serv_ip, HA_CONF_PING_SERV_IP),
+	PLAIN(corosync_key, HA_CONF_COROSYNC_KEY), PLAIN(ha_sn, HA_CONF_HA_SN),
+	PLAIN(ha_sn_custom, HA_CONF_HA_SN_CUSTOM), PLAIN(ha_model, HA_CONF_HA_MODEL),
+	PLAIN(ha_unique, HA_CONF_HA_UNIQUE), PLAIN(ha_hostname, HA_CONF_HA_HOSTNAME),
+	PLAIN(ha_if_main, HA_CONF_HA_IF_MAIN), PLAIN(ha_gateway, HA_CONF_HA_GATEWAY),
+	INDEXED(ha_if, HA_CONF_HA_IF), INDEXED(ha_ip, HA_CONF_HA_IP), INDEXED(ha_netmask, HA_CONF_HA_NETMASK),
+	INDEXED(ha_if_enabled, HA_CONF_HA_IF_ENABLED), INDEXED(ha_bond_if, HA_CONF_HA_BOND_IF),
+	INDEXED(ha_bond_ip, HA_CONF_HA_BOND_IP), INDEXED(ha_bond_netmask, HA_CONF_HA_BOND_NETMASK),
+	INDEXED(ha_bond_if_enabled, HA_CONF_HA_BOND_IF_ENABLED), INDEXED(ha_mac_, HA_CONF_HA_MAC),
+	INDEXED(mac0_, HA_CONF_MAC0), INDEXED(mac1_, HA_CONF_MAC1), PLAIN(begin_time, HA_CONF_BEGIN_TIME),
+	PLAIN(is_hybrid, HA_CONF_IS_HYBRID), PLAIN(model_group, HA_CONF_MODEL_GROUP),
+	PLAIN(model0, HA_CONF_MODEL0), PLAIN(model1, HA_CONF_MODEL1), PLAIN(maxdisks0, HA_CONF_MAXDISKS0),
+	PLAIN(maxdisks1, HA_CONF_MAXDISKS1), PLAIN(sn0, HA_CONF_SN0), PLAIN(sn1, HA_CONF_SN1),
+	PLAIN(lan_num, HA_CONF_LAN_NUM),
 };
 #undef PLAIN
 #undef INDEXED
@@ -129,6 +141,24 @@
 	for (const auto &l : hatest::HALines(log))
 		n += l.level == level && l.text.rfind(prefix, 0) == 0;
 	return n;
+}
+
+TEST(HAConfFieldTable, CoversTheWholeRecordAndEverySelectorOnce)
+{
+	// The record is char arrays only, so each field starts where the one before it ends.
+	size_t end = 0;
+	// Plain and indexed selectors each count up in the order of the record.
+	HAConfType plain = HA_CONF_DRBD_IF, indexed = HA_CONF_HA_IF;
+	for (const auto &f : kFields) {
+		SCOPED_TRACE(f.key);
+		EXPECT_EQ(f.offset, end);
+		end = f.offset + f.size * (f.indexed ? HA_CONF_INDEX_COUNT : 1);
+		EXPECT_EQ(f.type, f.indexed ? indexed++ : plain++);
+	}
+	// A row missing at the end shows up only in these totals.
+	EXPECT_EQ(end, sizeof(HAConf));
+	EXPECT_EQ(plain, HAConfType(HA_CONF_HA_IF));
+	EXPECT_EQ(indexed, HAConfType(HA_CONF_LOCAL_DRBD_IP));
 }
 
 TEST(HAConfLoad, EveryKeyLandsInItsOwnFieldCutToSize)
@@ -336,9 +366,10 @@
 	EXPECT_EQ(HAConfHashKeySet(&hash, HA_CONF_HA_IP, "v", -1), -1);
 	EXPECT_TRUE(HasHaLine(log, "ERROR", "Invalid index: -1"));
 	SzHash *none = nullptr;
-	// The refused calls are, in order: a type with no key of its own, type -1, a null value, a
-	// pointer to a null table, and a null pointer.
-	EXPECT_EQ(HAConfHashKeySet(&hash, HA_CONF_LOCAL_HOST, "v", 0), -1); // virtual types are refused
+	// The refused calls are, in order: every virtual type and HA_CONF_INVALID, type -1, a null
+	// value, a pointer to a null table, and a null pointer.
+	for (HAConfType type = HA_CONF_LOCAL_DRBD_IP; type <= HA_CONF_INVALID; ++type)
+		EXPECT_EQ(HAConfHashKeySet(&hash, type, "v", 0), -1) << type;
 	EXPECT_EQ(HAConfHashKeySet(&hash, -1, "v", 0), -1);
 	EXPECT_EQ(HAConfHashKeySet(&hash, HA_CONF_HOST0, nullptr, 0), -1);
 	EXPECT_EQ(HAConfHashKeySet(&none, HA_CONF_HOST0, "v", 0), -1);
@@ -346,6 +377,21 @@
 	// None of the refused calls added a key.
 	EXPECT_EQ(hash->count, 4);
 	QLIBCSzHashFree(hash);
+}
+
+TEST(HAConfHashKeySet, EverySelectorBuildsTheKeyOfItsField)
+{
+	for (const auto &k : AllKeys()) {
+		SCOPED_TRACE(k.name);
+		// A table for each key, so the test does not depend on how many keys one table takes.
+		SzHash *hash = QLIBCSzHashAlloc(1024);
+		ASSERT_NE(hash, nullptr);
+		EXPECT_EQ(HAConfHashKeySet(&hash, k.field->type, "v", k.index), 0);
+		const char *v = QLIBCSzHashGetValue(hash, k.name.c_str());
+		EXPECT_STREQ(v ? v : "(absent)", "v");
+		EXPECT_EQ(hash->count, 1);
+		QLIBCSzHashFree(hash);
+	}
 }
 
 TEST(HAConfHashKeySet, FailedPutNamesTheValueButNeverTheCorosyncKey)
@@ -414,6 +460,28 @@
 	EXPECT_TRUE(HasHaLine(log, "WARN", "Failed to remove /tmp/.ha.conf: No such file or directory"));
 	// A null table is refused.
 	EXPECT_EQ(HAConfHashSave(nullptr), -1);
+}
+
+TEST(HAConfHashSave, EveryKeySavedOnItsOwnReachesTheFileAndTheRecord)
+{
+	// A key the record does not know stands first and must stay there.
+	const std::string foreign = "foreign=\"kept\"\n";
+	WriteConf(foreign);
+	for (const auto &k : AllKeys()) {
+		SCOPED_TRACE(k.name);
+		// One key per batch: the file then follows the order of the saves, not that of the buckets.
+		SzHash *hash = QLIBCSzHashAlloc(1024);
+		ASSERT_NE(hash, nullptr);
+		EXPECT_EQ(HAConfHashKeySet(&hash, k.field->type, k.name.c_str(), k.index), 0);
+		EXPECT_EQ(HAConfHashSave(hash), 0);
+		QLIBCSzHashFree(hash);
+	}
+	EXPECT_EQ(harness::ReadText(kConf), foreign + SelfNamedConf());
+	// The loader finds every key where the batch writer put it.
+	HAConf conf = {};
+	ASSERT_EQ(HAConfLoad(&conf), 0);
+	for (const auto &k : AllKeys())
+		EXPECT_EQ(k.In(conf), k.name.substr(0, k.field->size - 1)) << k.name;
 }
 
 // The directory of ha.conf read-only: mounted over itself.
